Bracket highlighting contains the partner search twice: one routine for an opening bracket and a near-mirror of it for a closing one. Each counts nesting, reads lines and paints the partner itself, so any change to the matching rules has to be made twice, in opposite directions, and the two can drift apart. Please have one search serve both directions. Highlighting must stay as it is: the same brackets painted in the same order, over the same range of lines. The opening comment should also stop claiming that the partner always lies within the window's lines.

The partner search exists twice today. `searchForward` handles an opening bracket and `searchBackward` a closing one, and both do the same job: start with `depth` at 1, read a line through `readHostLine`, adjust `depth` at each bracket of the pair, and call `addHostColor` when `depth` reaches 0. Only the direction of travel, the range of lines and the roles of `open` and `close` differ. The duplication matters because a rule such as which characters count towards nesting has to be written once normally and once mirrored, and a slip in the mirrored copy is easy to miss.

The mirroring is purely a matter of sign. Going forward, `close` lowers the depth and `open` raises it; going backward, the roles swap. If I call the character under the cursor `own` and the one being looked for `partner`, the rule is the same both ways: `partner` lowers the depth and `own` raises it. With a `step` of 1 or -1 for the direction, one loop body covers both cases.

The `Bracket` record already carries the direction, as `opening` with the values 1 and 0. I replace that field with `step`, so a closing character yields -1 instead of 0. The aggregate `{-1, 0}`, returned when no bracket is found, stays valid and gets a clearer meaning, because a step of 0 means that there is no direction. `paintBrackets` then only decides which of `open` and `close` is passed as `own` and which as `partner`.

The range of lines needs the most care, because the two directions do not use the same limit. The forward search runs from the cursor line for `windowHeight` lines, while the backward search stops at `topLine`. I express both as a line count: `windowHeight` going forward, and the cursor line minus `topLine` plus 1 going backward. The loop then counts lines from 0 and derives the line number from the count and `step`. I keep this arithmetic in `long long`, as the forward search already does for its limit.

The count also absorbs the early return in `searchBackward` for a cursor above the window. With the cursor on line 4 and `topLine` at 5, the present code returns before reading anything. The new count is 4 - 5 + 1, which is 0, so the loop body never runs and no line is read. A window height of 0 gives a count of 0 going forward, just as the present loop condition fails at once.

Within a line, the start column depends on whether it is the cursor line. There the search begins one step away from the cursor column, so the bracket itself is not counted. On any other line it begins at column 0 going forward or at `length - 1` going backward. The loop condition checks both ends, `c >= 0` and `c < length`, so a single condition serves either direction. A closing bracket in column 0 gives a start of -1, and the search moves straight on to the line above. An empty line gives either 0 or -1 as the start, and neither passes the condition.

A forward example: the cursor line is 5 with the text `f(a)`, the cursor is on column 1 and the window height is 10. At present, `searchForward` starts at column 2, skips `a`, finds `)` at column 3, brings `depth` to 0 and paints line 5, column 3. Under the new code `step` is 1, the line count is 10 and the start column is 2, so the same position is painted with the same attribute.

A backward example with nesting: `topLine` is 5, line 5 is `if {`, line 6 is `x{}`, and line 7 is `}` with the cursor on column 0. The present code finds nothing on line 7. On line 6 it raises `depth` to 2 at column 2 and lowers it to 1 at column 1, then it reaches 0 at column 3 of line 5. The new search has a count of 3, visits lines 7, 6 and 5, and goes through the same depths, because `own` is `}` and `partner` is `{`. It paints line 5, column 3 as well.

I considered splitting the work differently, with a helper that scans one line and two outer loops that remain separate. That would share the nesting rule but keep two range loops, two line reads and two places that paint the partner. Once the range is a count, the outer loops differ only in the sign of `step`, so I see little reason to keep them apart. I also leave the painting inside the search, since returning a position would need another record that only one place uses.

The opening comment says that the partner is found within the window's lines. That does not hold going forward: the limit is the cursor line plus `windowHeight`, so with the cursor below the window's top the search can pass the window's last line. I correct the comment and keep the range, because narrowing it would change which lines are read and which partners are painted. `exports.cpp` calls `paintBrackets(state, *entry)`, and that signature does not change.

A test should pin the sequence of host requests as well as the final colours. The bracket at the cursor is painted first and the partner second, and the cursor line is read again when the search starts. Worthwhile cases are a nested pair on one line and across lines in both directions, a closing bracket in column 0, a cursor above `topLine`, a partner on the last line of the forward range and one just beyond it, and a missing line that ends the search. Each should give the same requests before and after the rewrite.

@@ -1,5 +1,5 @@
-// Paired-bracket highlighting: find the bracket at the cursor, then its partner within the
-// window's lines, forward for an opening bracket, backward for a closing one.
+// Paired-bracket highlighting: find the bracket at the cursor, then its partner with one search,
+// forward from an opening bracket (even past the window's last line), backward from a closing one.
 #include "prismel/shell/brackets.h"
 
 #include "prismel/shell/color_attribute.h"
@@ -13,8 +13,8 @@
 namespace {
 
 struct Bracket {
-  int pair;     // 0 to 3, or -1
-  int opening;  // 1 for an opening character
+  int pair;  // 0 to 3, or -1
+  int step;  // towards the partner: 1 from an opening character, -1 from a closing one, else 0
 };
 
 Bracket bracketAt(const char* text, int length, int column) {
@@ -22,46 +22,29 @@
   for (int k = 0; k < 4; ++k)
     if (text[column] == BracketPairs[2 * k]) return {k, 1};
   for (int k = 0; k < 4; ++k)
-    if (text[column] == BracketPairs[2 * k + 1]) return {k, 0};
+    if (text[column] == BracketPairs[2 * k + 1]) return {k, -1};
   return {-1, 0};
 }
 
-// The partner of an opening bracket: the lines from the cursor line to the window's height below.
-void searchForward(const PluginState& state, const EditorEntry& entry, char open, char close,
-                   int attribute) {
+// The partner of the bracket at the cursor. A step of 1 covers the window's height in lines,
+// from the cursor line down; a step of -1 goes from the cursor line up to the window's top.
+void searchPartner(const PluginState& state, const EditorEntry& entry, int step, char own,
+                   char partner, int attribute) {
   int depth = 1;
-  const long long lastLine = static_cast<long long>(state.cursorLine) + state.window.windowHeight;
-  for (long long l = state.cursorLine; l < lastLine; ++l) {
-    const char* text;
-    int length;
-    if (!readHostLine(static_cast<int>(l), entry.lineLengthCap, &text, &length)) return;
-    for (int c = l == state.cursorLine ? state.cursorColumn + 1 : 0; c < length; ++c) {
-      if (text[c] == close)
-        --depth;
-      else if (text[c] == open)
-        ++depth;
-      if (depth == 0) {
-        addHostColor(static_cast<int>(l), c, c, attribute);
-        return;
-      }
-    }
-  }
-}
-
-// The partner of a closing bracket: the lines from the cursor line up to the window's top.
-void searchBackward(const PluginState& state, const EditorEntry& entry, char open, char close,
-                    int attribute) {
-  if (state.cursorLine < state.window.topLine) return;
-  int depth = 1;
-  for (int l = state.cursorLine; l >= state.window.topLine; --l) {
+  const long long first = state.cursorLine;
+  const long long lineCount =
+      step > 0 ? state.window.windowHeight : first - state.window.topLine + 1;
+  for (long long n = 0; n < lineCount; ++n) {
+    const int l = static_cast<int>(first + n * step);
     const char* text;
     int length;
     if (!readHostLine(l, entry.lineLengthCap, &text, &length)) return;
-    for (int c = l == state.cursorLine ? state.cursorColumn - 1 : length - 1; c >= 0; --c) {
-      if (text[c] == close)
+    const int start = n == 0 ? state.cursorColumn + step : (step > 0 ? 0 : length - 1);
+    for (int c = start; c >= 0 && c < length; c += step) {
+      if (text[c] == partner)
+        --depth;
+      else if (text[c] == own)
         ++depth;
-      else if (text[c] == open)
-        --depth;
       if (depth == 0) {
         addHostColor(l, c, c, attribute);
         return;
@@ -89,10 +72,10 @@
   const int attribute = attributeOver(settings.brcolor, defaultAttribute(settings.color));
   addHostColor(state.cursorLine, state.cursorColumn, state.cursorColumn, attribute);
   const char open = BracketPairs[2 * found.pair], close = BracketPairs[2 * found.pair + 1];
-  if (found.opening)
-    searchForward(state, entry, open, close, attribute);
+  if (found.step > 0)
+    searchPartner(state, entry, found.step, open, close, attribute);
   else
-    searchBackward(state, entry, open, close, attribute);
+    searchPartner(state, entry, found.step, close, open, attribute);
 }
 
 }  // namespace prismel
